The bench upload tests spell out the same command lines again and again: four tests repeat the flags for a report upload under the user's key, and three repeat the flags for a plain submit. The refused-key behaviour is also split over two overlapping tests. Both run the flag case, yet only one looks for the key in the application folder, and that test does not cover a key from KORVANTA_API_KEY. Please state each of these command lines once, and hold a refused key to the same full set of checks whichever source it came from. Existing checks and test names should stay.

The tests drive the bench command through `UploadBench::run`, which takes the extra arguments as a vector of strings. That is flexible, but most tests do not need the flexibility. Four of them pass `--model mid --korvanta-api-key kv_user_secret` in full, and the plain-submit tests pass a six-element list in which only the last element, the server address, ever differs.

The repetition hides what each test is about. In the plain-submit tests the interesting part is `hanging.url()`, `own.url() + "//"` or `base + "//"`, and it sits at the end of a line of fixed flags. If one of those flags changes its spelling, several calls have to change together. A call that is missed may still run, but then it tests something other than what its name says.

The refused-key tests have a more serious form of the same problem. `RefusedKeyIsAWarningWithoutTheKey` runs with the key given as a flag and checks the exit code, the start of the warning, "status 401", and that the key is absent from both output streams and from the whole application folder. `RefusedKeyOfTheUserNamesItsSource` then runs the flag case again with another key, checks the full warning text and the single request, and looks for the key in the output only.

So the flag case runs twice with two partial sets of checks, and the environment case gets just the second set. Nothing in these tests looks in the application folder after a key from `KORVANTA_API_KEY` has been refused. That comes from how the checks are distributed, because nothing suggests that the two sources deserve different guarantees.

For the command lines I give `UploadBench` two small members beside `run`. `runWithKey` takes the key, and `runPlainSubmit` takes the server and optionally a context. Both only build the argument list and hand it to `run`, so the way a command is started stays in one place. The context parameter has the background context as its default, and only the Ctrl-C test passes its own.

I considered putting these arguments into the defaults inside `run`, but that would be wrong for the tests that leave the key out or choose other models. I also considered shared constant vectors of flags. They would still leave each test to append its own server or key, which is the vector assembly that the refused-key table does today and that I want to get rid of.

For the refused key I move the checks into one function, `expectRefusedKeyWarning`, which takes the bench, the finished run, the key and the expected source name. Each of the two existing tests then covers one source: the flag in the first and the environment in the second. The `Case` struct, the loop, the copying of flags and the `SCOPED_TRACE` are no longer needed.

Keeping the table and extending its body would also work, but the first test would then be fully redundant and the table would still need its mix of an environment key and a flag list for just two rows. Two short tests say the same thing more directly. I keep both test names, so anyone who filters by name still finds them, although the second name now stands for the environment case alone.

A shared checking function has one cost: a failure is reported at a line inside the function instead of inside the test. Here that does no harm, because each test calls it exactly once, so the test name already identifies the source. That is also why the trace is not needed any more.

Take the flag case as an example. Today the table starts with `--model mid`, appends `--korvanta-api-key kv_flag_secret` and passes the four strings to `run`. With `runWithKey("kv_flag_secret")` the same four strings arrive in the same order. The expected warning still says that the results service refused the API key from `--korvanta-api-key` and still ends in "status 401". The looser checks of the first test, the warning prefix and "status 401", are both contained in that text, so they lose nothing.

For the environment case `apiKey` is `kv_env_secret`, the command gets only `--model mid`, and the expected source is `KORVANTA_API_KEY`. Today this case ends after the search of the two output streams for "_secret". Afterwards it also reads everything under `app` and expects `kv_env_secret` to be absent. I expect this to hold with the program as it stands: the submission carries the key in the same `APIKey` field for both sources, and its header promises that an upload does not leak a key. The flag case already has to pass the same search.

That search is worth having because the fake service echoes a refused key back in its 401 answer, and an upload log keeps the service's answer or the error. I keep two separate searches. The output is searched for "_secret", as the table does now, because that also catches a key printed only in part. The folder is searched for the complete key, as the first test does now, because I do not want to assume that no stored file may contain the shorter string for another reason.

The plain-submit calls need care with their values. `own.url() + "//"` must reach the command with both slashes, since that test is about dropping them, so `runPlainSubmit` passes the server on without touching it. The later call with plain `own.url()` and status 503 uses the same member. In the Ctrl-C test the context has to be the same one that the handler cancels, and since a `Context` is a cheap handle whose copies share state, passing it through by reference is safe.

What has to be pinned down is already in these tests, so I add no further case. The report and plain uploads keep their assertions as they are, and only the way the command line is written changes. For refused keys both sources now have to show exit code 0, the full warning with the right source, exactly one request to `/api/v1/reports`, no key in the output and no key in the application folder. No program code is involved.

@@ -128,6 +128,18 @@
     int code = runner().RunContext(ctx, args, out, err);
     return {code, out.str(), err.str()};
   }
+
+  // Benchmarks "mid" and uploads its report under a key given with the flag.
+  Out runWithKey(const std::string& key) {
+    return run({"--model", "mid", "--korvanta-api-key", key});
+  }
+
+  // Benchmarks "mid" and posts the plain result to `server`, which is passed on exactly as given.
+  // The report upload is switched off.
+  Out runPlainSubmit(const std::string& server,
+                     const core::Context& ctx = core::Context::background()) {
+    return run({"--model", "mid", "--korvanta-submit=false", "--submit", "--server", server}, ctx);
+  }
 };
 
 TEST(BenchUpload, EligibleResultIsUploadedAndItsReportShown) {
@@ -135,7 +147,7 @@
   // The service accepts only the keys listed here. With the list left empty, an upload ends in
   // status 401, as the refused-key tests use.
   b.service.acceptedKeys = {"kv_user_secret"};
-  auto r = b.run({"--model", "mid", "--korvanta-api-key", "kv_user_secret"});
+  auto r = b.runWithKey("kv_user_secret");
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string id = ResultsService::reportID(1);
   // Compared as one block, so the order of the lines, the blank lines and the colour codes must
@@ -207,7 +219,7 @@
   // This one field is the only difference from the result that uploads successfully. The refusal
   // comes before any request, after the step's heading is printed, and leaves the exit code at 0.
   b.measured.MeasurementProvenance = std::string(result::kProvenanceRemote);
-  auto r = b.run({"--model", "mid", "--korvanta-api-key", "kv_user_secret"});
+  auto r = b.runWithKey("kv_user_secret");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(r.out.contains("[4/4] 📤 Uploading result for mid to Korvanta")) << r.out;
   EXPECT_TRUE(r.err.contains("   [!] Korvanta upload warning for mid: Korvanta upload requires"))
@@ -217,55 +229,45 @@
   EXPECT_FALSE(fs::exists(b.home.join("app/reports")));
 }
 
-TEST(BenchUpload, RefusedKeyIsAWarningWithoutTheKey) {
-  UploadBench b;
-  // No key was added to acceptedKeys, so the service answers 401. The benchmark itself succeeded,
-  // so the command still exits with 0.
-  auto r = b.run({"--model", "mid", "--korvanta-api-key", "kv_user_secret"});
+// A key of the user's that the service refuses is kept, and the warning says
+// which key it was and how to replace it. The same holds for every source of
+// the key; `r` is the only run of `b`.
+void expectRefusedKeyWarning(UploadBench& b, const UploadBench::Out& r, const std::string& key,
+                             const std::string& source) {
+  // The benchmark itself succeeded, so the command still exits with 0.
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(r.err.contains("   [!] Korvanta upload warning for mid: ")) << r.err;
-  EXPECT_TRUE(r.err.contains("status 401")) << r.err;
+  EXPECT_TRUE(
+      r.err.contains("   [!] Korvanta upload warning for mid: the results service "
+                     "refused the API key from " +
+                     source +
+                     "; check it, or save a new one with `korvanta "
+                     "login`: korvanta /api/v1/reports failed with "
+                     "status 401"))
+      << r.err;
+  // One request in total: the refused key is neither retried nor replaced by a guest key.
+  EXPECT_EQ(b.service.paths(), std::vector<std::string>{"/api/v1/reports"});
+  // The test keys end in "_secret", so this also finds a key that is printed only in part.
+  EXPECT_FALSE((r.err + r.out).contains("_secret")) << r.err << r.out;
   // Searches the whole application folder, not just the reports, so a key stored anywhere below it
   // would be found.
-  for (const auto& text : {r.out, r.err, allText(b.home.join("app"))}) {
-    EXPECT_FALSE(text.contains("kv_user_secret")) << text;
-  }
-}
-
-// A key of the user's that the service refuses is kept, and the warning says
-// which key it was and how to replace it.
+  const std::string stored = allText(b.home.join("app"));
+  EXPECT_FALSE(stored.contains(key)) << stored;
+}
+
+// The key comes from the flag. No key was added to acceptedKeys, so the service
+// answers 401.
+TEST(BenchUpload, RefusedKeyIsAWarningWithoutTheKey) {
+  UploadBench b;
+  const std::string key = "kv_flag_secret";
+  expectRefusedKeyWarning(b, b.runWithKey(key), key, "--korvanta-api-key");
+}
+
+// The same refusal with the key from the environment, which the warning must
+// name instead of the flag.
 TEST(BenchUpload, RefusedKeyOfTheUserNamesItsSource) {
-  struct Case {
-    std::string envKey;
-    std::vector<std::string> flags;
-    std::string source;
-  } cases[] = {
-      {"", {"--korvanta-api-key", "kv_flag_secret"}, "--korvanta-api-key"},
-      {"kv_env_secret", {}, "KORVANTA_API_KEY"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
-    // A new bench for each case keeps its request list separate, so the check for exactly one path
-    // holds in both.
-    UploadBench b;
-    b.apiKey = c.envKey;
-    std::vector<std::string> args = {"--model", "mid"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    auto r = b.run(args);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(
-        r.err.contains("   [!] Korvanta upload warning for mid: the results service "
-                       "refused the API key from " +
-                       c.source +
-                       "; check it, or save a new one with `korvanta "
-                       "login`: korvanta /api/v1/reports failed with "
-                       "status 401"))
-        << r.err;
-    // One request in total: the refused key is neither retried nor replaced by a guest key.
-    EXPECT_EQ(b.service.paths(), std::vector<std::string>{"/api/v1/reports"});
-    // Both test keys end in "_secret", so one search covers either case.
-    EXPECT_FALSE((r.err + r.out).contains("_secret"));
-  }
+  UploadBench b;
+  b.apiKey = "kv_env_secret";
+  expectRefusedKeyWarning(b, b.run({"--model", "mid"}), b.apiKey, "KORVANTA_API_KEY");
 }
 
 // The service holds the report: it is shown as accepted, with its address,
@@ -276,7 +278,7 @@
   // A regular file at this path keeps the folder from being created, which works whatever
   // permissions the tests run with.
   b.home.write("app/reports", "a file where the reports folder should be");
-  auto r = b.run({"--model", "mid", "--korvanta-api-key", "kv_user_secret"});
+  auto r = b.runWithKey("kv_user_secret");
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string id = ResultsService::reportID(1);
   EXPECT_TRUE(r.out.contains("Submission successful! Report ID: \033[1m" + id)) << r.out;
@@ -308,8 +310,7 @@
     cv.wait_for(lock, std::chrono::seconds(60), [&] { return released; });
     res.status = 201;
   });
-  auto r = b.run(
-      {"--model", "mid", "--korvanta-submit=false", "--submit", "--server", hanging.url()}, ctx);
+  auto r = b.runPlainSubmit(hanging.url(), ctx);
   {
     // Set under the lock so the handler cannot miss the change between testing the flag and going
     // to sleep.
@@ -328,8 +329,7 @@
   // A second service beside b.service, so the test can show that the result reached the named
   // server and that the Korvanta one received nothing.
   ResultsService own;
-  auto r = b.run(
-      {"--model", "mid", "--korvanta-submit=false", "--submit", "--server", own.url() + "//"});
+  auto r = b.runPlainSubmit(own.url() + "//");
   ASSERT_EQ(r.code, 0) << r.err;
   auto seen = own.requests();
   ASSERT_EQ(seen.size(), 1u);
@@ -345,7 +345,7 @@
   // Unlike a failed Korvanta upload, which is only a warning with exit code 0, a failed plain
   // submit makes the command exit with 1.
   own.benchmarkStatus = 503;
-  r = b.run({"--model", "mid", "--korvanta-submit=false", "--submit", "--server", own.url()});
+  r = b.runPlainSubmit(own.url());
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.err.contains("submit failed with status 503 Service Unavailable\n")) << r.err;
 }
@@ -362,8 +362,7 @@
   std::thread serving([&] { (void)srv->Serve(core::Context::background()); });
   const std::string base = "http://" + srv->Addr();
 
-  auto r =
-      b.run({"--model", "mid", "--korvanta-submit=false", "--submit", "--server", base + "//"});
+  auto r = b.runPlainSubmit(base + "//");
   // EXPECT rather than ASSERT until the thread is joined: returning early would destroy a joinable
   // std::thread, which terminates the whole test program.
   EXPECT_EQ(r.code, 0) << r.err;
